Every chorus call adds to `badValues` even when the instance is sound. The load checks the two modulation offsets and the oscillator step target as if they were line positions, although the store already treats them as chorus values. The counter therefore says nothing about a chorus instance.

A shared slot should be read by the same rule on load and on store, and valid chorus values should not be counted. The rules for converting block fields should also stand together per field group, and the state-word copy should exist once. Audio output and stored block contents must stay as they are.

`modFxLoad` turns the raw block into the working copy, and `modFxStore` turns it back. Both directions need the same knowledge: which fields are byte positions, which word means something else for the chorus, and in which order the contour gains lie. Today that knowledge is written out twice, in two long function bodies, and nothing ties a load rule to its store rule. In one respect the two sides have already drifted apart.

The drift concerns the slots that change meaning with the effect kind. The store knows that only the reverb keeps line positions in `word12`, and it writes the chorus offsets `q` and `p` back into `writeIndex[5]` and `writeIndex[6]`. The load does not separate the kinds at that point. It sends both halves of `word12` through `cleanIndex` for every kind, and the stage loop does the same with all ten write indices. Only afterwards does it zero stages 5 and 6 for the chorus.

The zeroing hides the wrong positions but not the side effect. `cleanIndex` increments the counter whenever the masked value differs from the raw one, and nothing takes that increment back. The counter starts each call from `w.priv.badValues` and is written back at the end of the store. A false count is therefore never lost, and it is added again at the next call.

The values quoted in the present comment make this concrete: chorus model 4 stores -27684 and -10384 in these two slots. As unsigned words they are 0xFFFF93DC and 0xFFFFD770. Masked with 0xFFFC they become 0x93DC and 0xD770, so both differ from the raw word and the counter rises by two. While such negative offsets are held, 1000 calls add 2000 counts to an instance with nothing wrong in it.

`word12` adds to this. Take an oscillator step target of 0x00012345 as an example. The low half 0x2345 is cleaned to 0x2344, and the high half 1 is cleaned to 0, which makes two further counts per call. The resulting `line0W` and `line0R` are then ignored by the store, because for the chorus it writes `w.word12` back whole. With the new rule neither half is examined for a chorus, and the same step target adds nothing.

The smallest cure would be two more kind checks inside `modFxLoad`. That corrects the count but leaves the cause in place, since the next change to a slot again has to be made in two distant bodies. I prefer to give each field group a loader directly followed by its storer, so that a reader sees both halves of a rule at once. The groups are `word12`, the stages, the taps, the contour, the echo positions and the oscillators.

I also consider a single routine that runs in either direction, so that a field is named only once. It does not fit well here. The load clamps, masks and counts, while the store packs gains, derives the oscillator complement and leaves the two mask words alone. A shared routine would be full of direction tests, and plain pairs are easier to check by eye.

In `loadStages` the decision is made per stage, before any cleaning. For a chorus, the stages with index 5 and 6 get zero positions without a look at the raw words, and `q` and `p` take those words as signed values. The other eight stages are still masked and counted, so a damaged position there is reported as before. `storeStages` still writes the offsets after its loop, because the loop puts zeros in both slots first.

For the reverb and the EQ, `q` and `p` become 0 instead of a copy of two write indices, and outside the reverb `line0W` and `line0R` become 0. The working struct describes `q` and `p` as chorus offsets and the other two as the reverb pre-delay, so probably no callback of another kind reads them. That is still worth a search through the effect sources. The store never consults them for the wrong kind.

Positions are bytes in the block and samples in the working copy, and the shifts by 2 are spread over both functions. I put them into `ringSamples` and `ringBytes` and derive the masks from `kLineMask` and `kEchoMask`. Those are 16383 and 1023, so shifting left by 2 gives 0xFFFC and 0xFFC, exactly the literals in use now. The reverb word also stays identical: shifting the read position by 2 and then by 16 equals the present shift by 18.

The contour order gets the same treatment. The load fills `ContourGains` by position while the store writes high, low and mid by name, and this agrees only because of the member order. `cleanBands` takes the three stored values under those names and clamps each to the existing range of 0 to 0x7FFF0000. I pass values and not a pointer to the array, because the block is a packed record and a plain pointer into it could be misaligned.

The preset side has a smaller duplicate. `rowLoad` and `eqDefaultsLoad` each copy 158 words to byte 4 onward and then restore the flags. The copy begins behind the flags word, so that restore has no effect. One `copyStateWords` can take its bounds from the layout: `shiftWord` lies at 4 and the first register at 636, which gives 632 bytes, the same as 158 times 4. The comment in `rowLoad` about saving the flags has to change with it.

Some things stay inline on purpose. The wet and dry levels with their targets, the clip counter and the smoothing state have no layout rule worth pairing. Their order relative to the group calls does not matter, since every group touches its own fields. The one real ordering need is that `w.lines` is filled before the stages load, and the group calls come after that block.

Tests should pin the counter first. A chorus instance with offsets -27684 and -10384 and an odd step target should run several calls and keep `badValues` unchanged, with both offsets and `word12` intact in the block if the update callback leaves them alone. The same instance with a write index of 3 on line 1 should count once on the next call. A reverb instance with 3 in the low half of `word12` should still be counted, and a load followed by a store on a sound block of each kind should reproduce the block's bytes.

@@ -4,8 +4,10 @@
  * react to registers, runs its sample callback, then stores the result. When the row-loaded flag
  * is clear, the load first fills the state from the preset tables and makes cached registers
  * differ from the live ones, which is how later steps such as stepDiffusion notice that they must
- * recompute. Register bytes are left out of the store, and malformed values are counted in one
- * running counter rather than stopping the call.
+ * recompute. Each group of block fields that changes form on the way has its loader and its storer
+ * side by side, so that both directions read a slot by the same rule. Register bytes are left out
+ * of the store, and malformed values are counted in one running counter rather than stopping the
+ * call.
  */
 #include "engine/effects/modfx.h"
 
@@ -23,12 +25,21 @@
 
 namespace {
 
+// Copies a record's 158 state words to bytes 4-635 of the block, so word n of a record lands at
+// byte 4n. The offsets passed to put() in the presets depend on this. The flags word at byte 0 is
+// not touched.
+void copyStateWords(KxModFxBlock& p, const ModelRecord& record) noexcept
+{
+    constexpr std::size_t first = offsetof(KxModFxBlock, shiftWord);
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&p) + first, &record[1], kModFxFirstReg - first);
+}
+
 // Row load: the row's room model becomes the state, its values the registers.
 void rowLoad(KxModFxBlock& p, std::uint8_t* inst, ModFxKind kind, const RowTable& rows, const ModelRecord* models,
              unsigned modelCount, std::uint32_t& bad) noexcept
 {
-    // Set before the flags are saved below, so the mark survives the state copy and the next call
-    // does not load the row again.
+    // The state copy below leaves the flags word alone, so the mark stays and the next call does
+    // not load the row again.
     p.flags |= kFlagRowLoaded;
     const std::uint32_t rawRow = (p.flags >> kFlagRowShift) & 0x7Fu;
     // The field is 7 bits wide and can exceed the table. Such a row is counted, then wrapped by
@@ -39,10 +50,7 @@
     // A row naming a model beyond the table falls back to model 0.
     const ModelRecord& model = models[row.model < modelCount ? row.model : 0];
     const std::uint32_t keep = p.flags;
-    // Copies 158 words to bytes 4-635 of the block, so word n of a record lands at byte 4n. The
-    // offsets passed to put() in the presets depend on this.
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&p) + 4, &model[1], 158 * 4);
-    p.flags = keep;
+    copyStateWords(p, model);
 
     // With the keep flag set, only the room model is replaced and the registers hold their present
     // values; the cache loop below still forces them to be applied to the new state.
@@ -83,8 +91,7 @@
 {
     p.flags |= kFlagRowLoaded;
     const std::uint32_t keep = p.flags;
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&p) + 4, &kContourEqDefaults[1], 158 * 4);
-    p.flags = keep;
+    copyStateWords(p, kContourEqDefaults);
     if ((keep & kFlagKeepRegisters) == 0) {
         inst[kRegWetLevel] = 127;
         inst[kRegHigh] = 64;
@@ -103,6 +110,193 @@
         // set, this branch is skipped, and the loaded mark stays.
         p.flags &= ~(kFlagRowMask | kFlagRowLoaded);
         p.flags |= kFlagRowSelected;
+    }
+}
+
+// From here on each loader is followed by its storer. A change to the way one of them reads a slot
+// belongs in the other as well.
+
+// The block holds ring positions in bytes, the working copy in samples. The masks keep a position
+// on a whole sample inside its ring: 0xFFFC for a delay line, 0xFFC for an echo buffer.
+constexpr std::uint32_t kLineByteMask = kLineMask << 2;
+constexpr std::uint32_t kEchoByteMask = kEchoMask << 2;
+
+constexpr std::uint32_t ringSamples(std::uint32_t raw, std::uint32_t byteMask, std::uint32_t& bad) noexcept
+{
+    return cleanIndex(raw, byteMask, bad) >> 2;
+}
+
+constexpr std::uint32_t ringBytes(std::uint32_t samples) noexcept
+{
+    return samples << 2;
+}
+
+// Only the reverb keeps line positions in this word: the write position in the low half, the read
+// position in the high half. A chorus record holds an oscillator step there, which is neither
+// checked as a position nor rebuilt from line0W and line0R.
+void loadWord12(ModFxWork& w, const KxModFxBlock& p) noexcept
+{
+    const bool positions = w.kind == ModFxKind::Reverb;
+    w.word12 = p.word12;
+    w.line0W = positions ? ringSamples(p.word12 & 0xFFFFu, kLineByteMask, w.bad) : 0u;
+    w.line0R = positions ? ringSamples(p.word12 >> 16, kLineByteMask, w.bad) : 0u;
+}
+
+void storeWord12(const ModFxWork& w, KxModFxBlock& p) noexcept
+{
+    if (w.kind == ModFxKind::Reverb)
+        p.word12 = ringBytes(w.line0W) | (ringBytes(w.line0R) << 16);
+    else
+        p.word12 = w.word12;
+}
+
+// In a chorus block the write positions of lines 6 and 7 hold the signed modulation offsets (model
+// 4 stores -27684 and -10384). Those lines do not run, so their stages stay at position 0 and the
+// offsets are taken raw.
+void loadStages(ModFxWork& w, const KxModFxBlock& p) noexcept
+{
+    const bool chorus = w.kind == ModFxKind::Chorus;
+    w.q = chorus ? static_cast<std::int32_t>(p.writeIndex[5]) : 0;
+    w.p = chorus ? static_cast<std::int32_t>(p.writeIndex[6]) : 0;
+    for (unsigned k = 0; k < 10; ++k) {
+        Stage& s = w.st[k];
+        const bool holdsOffset = chorus && (k == 5 || k == 6);
+        s.line = w.kind != ModFxKind::Eq ? w.lines[k + 1] : nullptr;
+        s.w = holdsOffset ? 0u : ringSamples(p.writeIndex[k], kLineByteMask, w.bad);
+        s.r = holdsOffset ? 0u : ringSamples(p.readIndex[k], kLineByteMask, w.bad);
+        const KxFxStageGains g = p.gains[k];
+        s.g0 = gainHigh(g.g0High);
+        s.g1 = gainHigh(g.g1High);
+        if (s.g1 == -32768)  // keep every stage's own loop gain below unity
+            s.g1 = -32767;
+        s.maskLo = p.mask[0];
+        s.maskHi = p.mask[1];
+        s.damp = cleanShift(static_cast<std::uint32_t>(p.dampShift[k].a), w.bad);
+        s.fb0 = p.feedback[k].a;
+        s.fb1 = p.feedback[k].b;
+        s.ds0 = p.dampState[k].a;
+        s.ds1 = p.dampState[k].b;
+    }
+}
+
+void storeStages(const ModFxWork& w, KxModFxBlock& p) noexcept
+{
+    for (unsigned k = 0; k < 10; ++k) {
+        const Stage& s = w.st[k];
+        p.writeIndex[k] = ringBytes(s.w);
+        p.readIndex[k] = ringBytes(s.r);
+        p.gains[k] = packGains(s.g0, s.g1);
+        p.dampShift[k].a = s.damp;
+        p.feedback[k] = {s.fb0, s.fb1};
+        p.dampState[k] = {s.ds0, s.ds1};
+    }
+    // Must follow the loop, which has just written 0 into both slots.
+    if (w.kind == ModFxKind::Chorus) {
+        p.writeIndex[5] = static_cast<std::uint32_t>(w.q);
+        p.writeIndex[6] = static_cast<std::uint32_t>(w.p);
+    }
+}
+
+// Offsets and output shifts alternate in taps. The default reverb's first offset is stored as 10240
+// bytes and becomes 2560 samples in the working copy.
+void loadTaps(ModFxWork& w, const KxModFxBlock& p) noexcept
+{
+    for (unsigned k = 0; k < 4; ++k) {
+        w.tapShift[k] = cleanShift(p.tapShift[k], w.bad);
+        w.tapOffset[k] = ringSamples(p.taps[2 * k], kLineByteMask, w.bad);
+        w.outShift[k] = cleanShift(p.taps[2 * k + 1], w.bad);
+    }
+    for (unsigned k = 0; k < 6; ++k)
+        w.tap[k] = p.tapState[k];
+}
+
+void storeTaps(const ModFxWork& w, KxModFxBlock& p) noexcept
+{
+    for (unsigned k = 0; k < 4; ++k) {
+        p.tapShift[k] = static_cast<std::uint32_t>(w.tapShift[k]);
+        p.taps[2 * k] = ringBytes(w.tapOffset[k]);
+        p.taps[2 * k + 1] = static_cast<std::uint32_t>(w.outShift[k]);
+    }
+    for (unsigned k = 0; k < 6; ++k)
+        p.tapState[k] = w.tap[k];
+}
+
+// Band gains in their stored order: high, low, mid.
+ContourGains cleanBands(std::int32_t high, std::int32_t low, std::int32_t mid) noexcept
+{
+    ContourGains g;
+    g.high = fx::clamp<std::int32_t>(high, 0, 0x7FFF0000);
+    g.low = fx::clamp<std::int32_t>(low, 0, 0x7FFF0000);
+    g.mid = fx::clamp<std::int32_t>(mid, 0, 0x7FFF0000);
+    return g;
+}
+
+void loadContour(ModFxWork& w, const KxModFxBlock& p) noexcept
+{
+    w.cg = cleanBands(p.contourGain[0], p.contourGain[1], p.contourGain[2]);
+    w.cgTarget = cleanBands(p.contourTarget[0], p.contourTarget[1], p.contourTarget[2]);
+    for (unsigned k = 0; k < 2; ++k) {
+        w.prevInput[k] = p.prevInput[k];
+        w.contourState[k] = p.contourState[k];
+    }
+}
+
+void storeContour(const ModFxWork& w, KxModFxBlock& p) noexcept
+{
+    p.contourGain[0] = w.cg.high;
+    p.contourGain[1] = w.cg.low;
+    p.contourGain[2] = w.cg.mid;
+    p.contourTarget[0] = w.cgTarget.high;
+    p.contourTarget[1] = w.cgTarget.low;
+    p.contourTarget[2] = w.cgTarget.mid;
+    for (unsigned k = 0; k < 2; ++k) {
+        p.prevInput[k] = w.prevInput[k];
+        p.contourState[k] = w.contourState[k];
+    }
+}
+
+// Write and read positions of the echo buffers alternate.
+void loadEchoes(ModFxWork& w, const KxModFxBlock& p) noexcept
+{
+    for (unsigned k = 0; k < 3; ++k) {
+        w.echoW[k] = ringSamples(p.echoIndex[2 * k], kEchoByteMask, w.bad);
+        w.echoR[k] = ringSamples(p.echoIndex[2 * k + 1], kEchoByteMask, w.bad);
+    }
+}
+
+void storeEchoes(const ModFxWork& w, KxModFxBlock& p) noexcept
+{
+    for (unsigned k = 0; k < 3; ++k) {
+        p.echoIndex[2 * k] = ringBytes(w.echoW[k]);
+        p.echoIndex[2 * k + 1] = ringBytes(w.echoR[k]);
+    }
+}
+
+// An oscillator's fraction lives in the private state, the rest of it in the block.
+void loadOscillators(ModFxWork& w, const KxModFxBlock& p) noexcept
+{
+    for (unsigned k = 0; k < 2; ++k) {
+        const KxFxOscillator o = p.osc[k];
+        w.osc[k].depth = o.depth;
+        w.osc[k].step = o.step;
+        w.osc[k].phase = o.phase;
+        w.osc[k].direction = o.direction != 0 ? 1u : 0u;
+        w.osc[k].offset = static_cast<std::int32_t>(o.offset >> 2);
+        w.osc[k].frac = w.priv.oscCoef[k][0] & 32767;
+        w.depthTarget[k] = p.depthTarget[k];
+    }
+}
+
+void storeOscillators(ModFxWork& w, KxModFxBlock& p) noexcept
+{
+    for (unsigned k = 0; k < 2; ++k) {
+        const Oscillator& o = w.osc[k];
+        p.osc[k] = {o.depth, o.step, static_cast<std::uint32_t>(o.offset) << 2, o.phase, o.direction};
+        w.priv.oscCoef[k][0] = o.frac;
+        // The complement is derived again at each store, so the pair sums to 32767 whatever was
+        // loaded.
+        w.priv.oscCoef[k][1] = 32767 - o.frac;
+        p.depthTarget[k] = w.depthTarget[k];
     }
 }
 
@@ -143,77 +337,18 @@
     w.flags = p.flags;
     w.shiftWord = p.shiftWord;
     w.modeWord = p.modeWord;
-    w.word12 = p.word12;
-    // The low half is the write position and the high half the read position, both in bytes.
-    // Masking with 0xFFFC keeps them on whole samples before the shift turns them into sample
-    // indices.
-    w.line0W = cleanIndex(p.word12 & 0xFFFFu, 0xFFFCu, bad) >> 2;
-    w.line0R = cleanIndex(p.word12 >> 16, 0xFFFCu, bad) >> 2;
-    // Taken raw instead of through cleanIndex, because chorus records keep signed values in these
-    // two slots: model 4 stores -27684 and -10384.
-    w.q = static_cast<std::int32_t>(p.writeIndex[5]);
-    w.p = static_cast<std::int32_t>(p.writeIndex[6]);
-    for (unsigned k = 0; k < 10; ++k) {
-        Stage& s = w.st[k];
-        s.line = kind != ModFxKind::Eq ? w.lines[k + 1] : nullptr;
-        s.w = cleanIndex(p.writeIndex[k], 0xFFFCu, bad) >> 2;
-        s.r = cleanIndex(p.readIndex[k], 0xFFFCu, bad) >> 2;
-        const KxFxStageGains g = p.gains[k];
-        s.g0 = gainHigh(g.g0High);
-        s.g1 = gainHigh(g.g1High);
-        if (s.g1 == -32768)  // keep every stage's own loop gain below unity
-            s.g1 = -32767;
-        s.maskLo = p.mask[0];
-        s.maskHi = p.mask[1];
-        s.damp = cleanShift(static_cast<std::uint32_t>(p.dampShift[k].a), bad);
-        s.fb0 = p.feedback[k].a;
-        s.fb1 = p.feedback[k].b;
-        s.ds0 = p.dampState[k].a;
-        s.ds1 = p.dampState[k].b;
-    }
-    if (kind == ModFxKind::Chorus) {
-        // The slots of lines 6 and 7 hold the modulation offsets; those lines do not run.
-        w.st[5].w = w.st[5].r = 0;
-        w.st[6].w = w.st[6].r = 0;
-    }
-    // Offsets and output shifts alternate in taps. The default reverb's first offset is stored as
-    // 10240 bytes and becomes 2560 samples here.
-    for (unsigned k = 0; k < 4; ++k) {
-        w.tapShift[k] = cleanShift(p.tapShift[k], bad);
-        w.tapOffset[k] = cleanIndex(p.taps[2 * k], 0xFFFCu, bad) >> 2;
-        w.outShift[k] = cleanShift(p.taps[2 * k + 1], bad);
-    }
+    loadWord12(w, p);
+    loadStages(w, p);
+    loadTaps(w, p);
     w.wet = fx::clamp<std::int32_t>(p.wetLevel, 0, 32767);
     w.dry = fx::clamp<std::int32_t>(p.dryLevel, 0, 32767);
-    // The stored order is high, low, mid. This positional form relies on ContourGains declaring
-    // its members in that order, while modFxStore writes them by name.
-    w.cg = {fx::clamp<std::int32_t>(p.contourGain[0], 0, 0x7FFF0000), fx::clamp<std::int32_t>(p.contourGain[1], 0, 0x7FFF0000),
-            fx::clamp<std::int32_t>(p.contourGain[2], 0, 0x7FFF0000)};
-    w.cgTarget = {fx::clamp<std::int32_t>(p.contourTarget[0], 0, 0x7FFF0000),
-                  fx::clamp<std::int32_t>(p.contourTarget[1], 0, 0x7FFF0000),
-                  fx::clamp<std::int32_t>(p.contourTarget[2], 0, 0x7FFF0000)};
-    for (unsigned k = 0; k < 3; ++k) {
-        // The 0xFFC mask limits these to 1024 samples, the size of one echo buffer.
-        w.echoW[k] = cleanIndex(p.echoIndex[2 * k], 0xFFCu, bad) >> 2;
-        w.echoR[k] = cleanIndex(p.echoIndex[2 * k + 1], 0xFFCu, bad) >> 2;
-    }
-    for (unsigned k = 0; k < 2; ++k) {
-        const KxFxOscillator o = p.osc[k];
-        w.osc[k].depth = o.depth;
-        w.osc[k].step = o.step;
-        w.osc[k].phase = o.phase;
-        w.osc[k].direction = o.direction != 0 ? 1u : 0u;
-        w.osc[k].offset = static_cast<std::int32_t>(o.offset >> 2);
-        w.osc[k].frac = w.priv.oscCoef[k][0] & 32767;
-        w.depthTarget[k] = p.depthTarget[k];
-        w.prevInput[k] = p.prevInput[k];
-        w.contourState[k] = p.contourState[k];
-        w.smoothState[k] = p.smoothState[k];
-    }
+    loadContour(w, p);
+    loadEchoes(w, p);
+    loadOscillators(w, p);
     w.wetTarget = fx::clamp<std::int32_t>(p.wetTarget, 0, 32767);
     w.dryTarget = fx::clamp<std::int32_t>(p.dryTarget, 0, 32767);
-    for (unsigned k = 0; k < 6; ++k)
-        w.tap[k] = p.tapState[k];
+    for (unsigned k = 0; k < 2; ++k)
+        w.smoothState[k] = p.smoothState[k];
     w.clipBlocks = p.clipBlocks;
     std::memcpy(w.cached, p.cached, sizeof w.cached);
     for (unsigned k = 0; k < 7; ++k)
@@ -228,60 +363,18 @@
     p.flags = w.flags;
     p.shiftWord = w.shiftWord;
     p.modeWord = w.modeWord;
-    // Only the reverb keeps line positions in this word. A chorus record holds an oscillator step
-    // there, which rebuilding from line0W and line0R would destroy.
-    if (w.kind == ModFxKind::Reverb)
-        p.word12 = (w.line0W << 2) | (w.line0R << 18);
-    else
-        p.word12 = w.word12;
-    for (unsigned k = 0; k < 10; ++k) {
-        const Stage& s = w.st[k];
-        p.writeIndex[k] = s.w << 2;
-        p.readIndex[k] = s.r << 2;
-        p.gains[k] = packGains(s.g0, s.g1);
-        p.dampShift[k].a = s.damp;
-        p.feedback[k] = {s.fb0, s.fb1};
-        p.dampState[k] = {s.ds0, s.ds1};
-    }
-    // Must follow the stage loop, which has just written 0 into both slots because modFxLoad
-    // cleared those stages.
-    if (w.kind == ModFxKind::Chorus) {
-        p.writeIndex[5] = static_cast<std::uint32_t>(w.q);
-        p.writeIndex[6] = static_cast<std::uint32_t>(w.p);
-    }
-    for (unsigned k = 0; k < 4; ++k) {
-        p.tapShift[k] = static_cast<std::uint32_t>(w.tapShift[k]);
-        p.taps[2 * k] = w.tapOffset[k] << 2;
-        p.taps[2 * k + 1] = static_cast<std::uint32_t>(w.outShift[k]);
-    }
+    storeWord12(w, p);
+    storeStages(w, p);
+    storeTaps(w, p);
     p.wetLevel = w.wet;
     p.dryLevel = w.dry;
-    p.contourGain[0] = w.cg.high;
-    p.contourGain[1] = w.cg.low;
-    p.contourGain[2] = w.cg.mid;
-    p.contourTarget[0] = w.cgTarget.high;
-    p.contourTarget[1] = w.cgTarget.low;
-    p.contourTarget[2] = w.cgTarget.mid;
-    for (unsigned k = 0; k < 3; ++k) {
-        p.echoIndex[2 * k] = w.echoW[k] << 2;
-        p.echoIndex[2 * k + 1] = w.echoR[k] << 2;
-    }
-    for (unsigned k = 0; k < 2; ++k) {
-        const Oscillator& o = w.osc[k];
-        p.osc[k] = {o.depth, o.step, static_cast<std::uint32_t>(o.offset) << 2, o.phase, o.direction};
-        w.priv.oscCoef[k][0] = o.frac;
-        // The complement is derived again at each store, so the pair sums to 32767 whatever was
-        // loaded.
-        w.priv.oscCoef[k][1] = 32767 - o.frac;
-        p.depthTarget[k] = w.depthTarget[k];
-        p.prevInput[k] = w.prevInput[k];
-        p.contourState[k] = w.contourState[k];
-        p.smoothState[k] = w.smoothState[k];
-    }
+    storeContour(w, p);
+    storeEchoes(w, p);
+    storeOscillators(w, p);
     p.wetTarget = w.wetTarget;
     p.dryTarget = w.dryTarget;
-    for (unsigned k = 0; k < 6; ++k)
-        p.tapState[k] = w.tap[k];
+    for (unsigned k = 0; k < 2; ++k)
+        p.smoothState[k] = w.smoothState[k];
     p.clipBlocks = w.clipBlocks;
     std::memcpy(p.cached, w.cached, sizeof w.cached);
 
